When an answer key is wanted, a worksheet can end in an answer page that should not be there. A worksheet without a single problem still gets a new page with the heading "Answers" and nothing below it, which wastes paper for each such pupil in a class print. On a page changed from the standard one, a composition that stops early still has its answers laid out, although the answers should stop with it. Answer pages should follow only a completely composed worksheet that has at least one problem. Name lines should keep their problem count, and an empty worksheet should still count as drawn.

DrawWorksheetPages has two ways to produce answers. On a laid-out page it records the whole composition first and then hands the entries to pages.drawLaidOut together with the caller's answerKey. On the standard page it composes through AnswerKeySink, which collects the answer lines in the LineListSink called answers, and then starts a page headed "Answers". Neither way asks whether there is anything to answer before it commits to answer pages.

On the standard page the cause is the condition that joins compose(keyed) and pages.beginHeadedPage(heading). As soon as the composition succeeds, the new page is begun, whatever answers.lines() holds. A composition without problems is a success, because nothing failed, so the empty case goes straight through to a headed page. In a class print, DrawPupilWorksheets runs this function once for each pupil, so every empty sheet costs one more such page.

On the laid-out page there is the same gap and a second one. The local composed only takes part in the return value, after drawLaidOut has already run with the unmodified answerKey. The contract of DrawWorksheetPages is that when the composition stops early, the answers stop too. The standard page keeps to that, because a false result from compose(keyed) returns before the heading is reached. The laid-out page returns false as well, but only after it has asked for the answers of a worksheet that is known to be incomplete.

Two inputs show the difference. First, take a composer that writes nothing and returns true, with answerKey set, on the standard page. Today beginHeadedPage is called while answers.lines() is empty, so the document gains a page that carries only its heading. With the check in place the function returns true before that call, and the worksheet ends with its own page. Second, take a composer on a laid-out page that records three problems and then returns false. Today drawLaidOut receives the three entries and true, and the function returns false. Afterwards drawLaidOut receives the same three entries and false, and the function still returns false.

The laid-out page needs to know how many recorded entries are problems. The pupil's name line already counts exactly that with std::count_if, so I move the count into a small helper, ProblemCount, and use it in both places. Testing entries.empty() instead would be shorter but wrong: a SheetEntry can be a plain line without a problem, and a sheet made only of such lines has nothing to answer either. The helper asks entry.problem.has_value(), which gives the same number as the present lambda and no longer copies the optional for each entry. The name line's score therefore stays as it is.

On the standard page I do not need the helper, because the answers have already been collected by the time the decision is made. AnswerKeySink passes on an answer line only for a problem, so answers.lines().empty() is the direct question. I split the joined condition so that a failed composition still returns false first, an empty answer list returns true next, and a page that cannot be begun returns false last. Returning true for the empty list matters: DrawPupilWorksheets leaves out the remaining pupils after a false, and one pupil without problems must not end the job for those who follow.

I considered clearing answerKey further up, in the functions that start a print or in their callers. They only hold a composer, though, and cannot tell what it will produce without running it, so the decision belongs where the composition's result is known. One side effect has to be checked: if the laid-out page also measures the answers when it chooses its columns, the problems of a sheet that stopped early could fit into more columns once no answers are asked for. That would be acceptable, since those answers are not drawn.

Tests should pin down the page count with answerKey set and no problems, on a standard and on a laid-out page, along with the true result. A laid-out composition that records problems and returns false should produce no answer page and a false result. A group of pupils whose first sheet is empty should still get the later sheets, and a sheet with a single problem should keep its answer page, so that the check cannot become too strict.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kEmptyLinesBelowHeading = 5;
+
+// How many of the entries are problems; a line that is no problem has no answer and no score.
+int ProblemCount(const std::vector<SheetEntry>& entries) {
+    const auto problems =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const SheetEntry& entry) { return entry.problem.has_value(); });
+    return static_cast<int>(problems);
+}
 
 // Prints what draw puts on the begun pages; a composition cancelled because the program is ending
 // throws the job away.
@@ -69,7 +77,11 @@
         }
         RecordingSink recorded;
         const bool composed = composeLines(recorded);
-        return pages.drawLaidOut(recorded.entries(), answerKey) && composed;
+        const auto& entries = recorded.entries();
+        // Answers follow only a whole worksheet: none when the composition stopped early, and
+        // none when there is no problem to answer.
+        const bool withAnswers = answerKey && composed && ProblemCount(entries) > 0;
+        return pages.drawLaidOut(entries, withAnswers) && composed;
     }
     PrinterLineSink sink(pages);
     PrintableComposer compose = composeLines;
@@ -85,10 +97,8 @@
         for (int i = 0; i + 1 < kEmptyLinesBelowHeading; ++i) {
             sink.WriteLine({});
         }
-        const auto& entries = recorded->entries();
-        const auto problems = std::count_if(entries.begin(), entries.end(),
-                                            [](const SheetEntry& entry) { return entry.problem; });
-        const QString nameLine = PupilNameLineText(pages.pupilName(), static_cast<int>(problems));
+        const QString nameLine =
+            PupilNameLineText(pages.pupilName(), ProblemCount(recorded->entries()));
         if (!sink.WriteLine(nameLine.toStdString())) {
             return false;
         }
@@ -101,9 +111,16 @@
     }
     LineListSink answers(sink.PrintIt());
     AnswerKeySink keyed(sink, answers);
+    if (!compose(keyed)) {
+        return false;
+    }
+    // A worksheet without problems is complete as it is; its answer page would be a bare heading.
+    if (answers.lines().empty()) {
+        return true;
+    }
     //: Heading of the answer page of a printed worksheet or PDF file
     const QString heading = QCoreApplication::translate("Worksheet", "Answers");
-    if (!compose(keyed) || !pages.beginHeadedPage(heading)) {
+    if (!pages.beginHeadedPage(heading)) {
         return false;
     }
     // The answer page is laid out as the first one: its lines start below the heading.
